The FileSystemName tests do not check entryExists or removeFile on paths whose bytes are not UTF-8. Cover both, including a symbolic link whose target is missing. A lookup that follows the link, or loses a byte, would leave an entry that the program cannot see or delete.

The loop over outsideNames() creates a file and then checks its size through status, that isDirectory is false, and that openExisting reads the right content. None of these says anything about entryExists, which is a separate question: it is documented as lstat(2), so a link to nothing counts as an entry, while status is stat(2) and follows the link. removeFile takes a path in the same carried form and deserves the same treatment, because a byte lost in encoding would make it miss the file.

For an ordinary file, one entryExists check beside the isDirectory check is enough, since the path is already at hand there. The link needs its own test. If I put links into the existing loop's folder, they would become additional entries in a folder whose listing that test examines. A separate temporary folder keeps the two concerns apart, and I can iterate over the same outsideNames() so that valid and invalid names are both exercised.

Take a link named with the bytes caf\xe9.avi that points to "gone", a relative target that does not exist in the folder. The present checks never create such an entry, so a version of entryExists that used stat(2) would go unnoticed. With the new test, entryExists must be true and status must be empty for that path. After removeFile returns true, entryExists must be false and a second removeFile must return false. For an ordinary file such as caf\xe9.srt, the loop now also expects entryExists to be true.

The link has to be made with ::symlink on the encoded bytes, so that its name does not depend on Qt's conversion; unistd.h is probably what already supplies ::close, and it declares symlink too. At the end I also want entryNames to give an empty list. That confirms through the listing, and not only through entryExists, that the links themselves are gone. I leave errno unchecked, although the header says it tells why a removal fails, because the boolean result is what this test needs to pin down.

@@ -105,6 +105,7 @@
         const std::optional<struct stat> status = FileSystemName::status(path);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->st_size, file.size());
+        EXPECT_TRUE(FileSystemName::entryExists(path));
         EXPECT_FALSE(FileSystemName::isDirectory(path));
         QFile opened;
         ASSERT_TRUE(FileSystemName::openExisting(opened, path));
@@ -119,6 +120,26 @@
     EXPECT_FALSE(FileSystemName::openExisting(missing, folder.filePath(FileSystemName::decode("gone\xe9")), &reason));
     // The reason is the system's text for ENOENT, so this expects messages in English.
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(FileSystemName, ALinkToNothingIsAnEntryUntilItIsRemoved)
+{
+    TestSupport::OutsideNamesFolder folder;
+    for (const TestSupport::OutsideName &name : TestSupport::outsideNames()) {
+        SCOPED_TRACE(name.kind);
+        const QString path = folder.filePath(FileSystemName::decode(name.bytes + ".avi"));
+        // The target is taken from the link's own folder, where no "gone" is ever made.
+        ASSERT_EQ(::symlink("gone", FileSystemName::encode(path).constData()), 0);
+        // The link itself is there, though following it leads nowhere.
+        EXPECT_TRUE(FileSystemName::entryExists(path));
+        EXPECT_FALSE(FileSystemName::status(path));
+        EXPECT_TRUE(FileSystemName::removeFile(path));
+        EXPECT_FALSE(FileSystemName::entryExists(path));
+        EXPECT_FALSE(FileSystemName::removeFile(path)) << "nothing is left to remove";
+    }
+    const std::optional<QStringList> names = FileSystemName::entryNames(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->isEmpty());
 }
 
 TEST(FileSystemName, FileURLsCarryTheBytes)
